The built-in theme tables depend on rules that today live only in comments, and a table that breaks them compiles without complaint. A misspelt partner, a repeated or empty theme id, a lost "dark" or "light" default, a malformed colour, or code colour names that differ between the two schemes each get through the compiler and show up later as wrong behaviour. I want the build itself to stop on these mistakes, with a message saying which rule was broken. Lookups, colour parsing and the shipped themes must behave as they do now.

The theme tables are edited by hand, and several functions trust them in ways the type system does not express. An id, a partner and a colour are all `std::string_view`, so the compiler accepts any text in any of those fields. The rules that matter are written in comments, which help only someone who reads them before changing a row.

The most serious case is `default_theme`. It dereferences the result of `find_theme` directly, and `find_theme` can return a null pointer. If the row "dark" were renamed, the program would still compile and `default_theme(true)` would then have undefined behaviour. The theme settings code uses `default_theme` as the starting choice for a desktop scheme, so this path is probably taken on ordinary starts.

The other mistakes are quieter. The scan in `find_theme` returns the first match, so a second row with the same id can never be found by id. There is also the count: if `kThemeCount` were raised without a new row, `std::array` would value-initialise the missing element. That gives a theme with an empty id, which `find_theme("")` would return as a match.

Partner links fail just as quietly. The light row names "dark" as its partner. Suppose that text became "drak". The documented behaviour of `for_scheme` is to return the theme itself when no suitable partner exists, so a user on the light theme who asks for dark would simply stay on light. With the new check, `partners_link_back` finds no row with the id "drak", `linked` stays false for the light row, and the build stops with the message about partners.

Malformed colours follow the same pattern. Take the light accent "#0b77c8" and drop its last digit to get "#0b77c". That text has six characters, so `parse_hex_colour` returns `std::nullopt`, and the accent falls back to the documented 0.13, 0.79, 0.94. The overlay would then show a cyan in place of the intended blue, which is about 0.043, 0.467, 0.784. Under the new lines `read_hex_colour` returns the same `std::nullopt`, but it does so while `palettes_are_well_formed` is being evaluated by the compiler, so the row never reaches a running program.

All the data is known at compile time, so `static_assert` is the natural tool. A check at startup would cost something on each run and would need a policy for failure, and there is no good one for a table that is wrong in the binary. Unit tests can cover the same ground, and the existing tests do follow partner links, but they report only after someone builds and runs them. A failed assertion appears at the moment the row is edited, in the same file.

For a `static_assert` to read the tables, they must be usable in constant expressions. A `const` object of class type is not, even when its initialiser happens to be constant, so `THEMES`, `SYNTAX_DARK` and `SYNTAX_LIGHT` have to be defined as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition agrees with that: the type is the same, and the earlier `extern` declaration keeps the linkage external. I note this beside `THEMES`, because `constexpr` alone at namespace scope would mean internal linkage and could look like a mistake.

The colour check needs a parser that the compiler can run. I cannot simply mark `parse_hex_colour` as `constexpr`, because its declaration in the header lacks the specifier, and every declaration of a function must agree on it. Writing a second, smaller validator would create two definitions of a valid colour that could drift apart. So the body moves unchanged into a `constexpr` helper, `read_hex_colour`, and `parse_hex_colour` becomes a call to it. `hex_digit` has to become `constexpr` as well, and its comment now names the function that relies on it.

Colour parsing therefore gives the same results at run time. For "#21C9F0" the helper reads the pairs as 33, 201 and 240, just as the old body does, and for "#fff" the length test still refuses the text. Only the place where the loop lives is different.

The partner rule deserves some precision. I require that a non-empty partner names an existing row, that this row names the first one back, and that the two `dark` flags differ. A link in one direction only would let a user switch to the other scheme and not return. A theme that names itself also fails, since its flag cannot differ from its own. An empty partner stays legal, because the header defines it as meaning that the theme has none.

For the code colours, I compare `SYNTAX_DARK` and `SYNTAX_LIGHT` by name at each position. That is slightly stricter than asking for the same set of names, since a different order would also fail. The two tables already list their seven names in the same order, and keeping them aligned makes them easier to compare by eye. The comment above `SYNTAX_LIGHT` has to say so, because order becomes part of the rule.

The default rows are checked for scheme as well as presence. `has_theme` stops at the first row with the given id, as `find_theme` does, and then compares its `dark` flag. A row called "dark" that was marked light would otherwise satisfy a check on the id alone, while `default_theme(true)` handed out a theme with the wrong code colours. I use one assertion per rule, so the message identifies the rule that failed, although it does not name the row.

I am not trying to prove that a palette is well chosen. Two colours swapped between, say, the surface and edge positions are both valid text, and deciding that they are wrong would need thresholds for brightness that a legitimate theme might break. The assertions stay with rules that have a definite answer.

Nothing changes for callers: the signatures, the table contents and the addresses handed out as rows of `THEMES` keep their meaning. The existing tests for lookups, partners and colour parsing should pass as they are, and the parsing cases matter most because that body moves. A failing assertion cannot be expressed as an ordinary unit test. It is enough to misspell a partner, shorten a colour and repeat an id by hand, one at a time, and confirm that each stops the build with its own message.

@@ -33,18 +33,40 @@
 }
 
 // The value 0 to 15 of one digit, so 'c' and 'C' both give 12; -1 marks any other character, which
-// parse_hex_colour relies on to reject the text.
-int hex_digit(char c) {
+// read_hex_colour relies on to reject the text.
+constexpr int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The whole rule of parse_hex_colour, kept here as constexpr so that the checks below the tables
+// judge a colour exactly as the running program does.
+constexpr std::optional<Rgb8> read_hex_colour(std::string_view text) {
+  // The exact length is what keeps the indexing below in range; short forms such as "#fff" are
+  // refused here.
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::array<std::uint8_t, 3> bytes{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Pair i starts at 1 + 2 * i, just past the '#': the last pair, i = 2, reads characters 5 and
+    // 6, the end of the seven.
+    const int hi = hex_digit(text[1 + 2 * i]);
+    const int lo = hex_digit(text[2 + 2 * i]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // For example "c9" gives 12 * 16 + 9 = 201; the largest pair, "ff", gives 255, so the cast
+    // never loses anything.
+    bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return Rgb8{bytes[0], bytes[1], bytes[2]};
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<Theme, kThemeCount> THEMES{{
+// The three tables are constexpr so that the checks below them can read the rows; the header's
+// extern declarations still give them external linkage.
+constexpr std::array<Theme, kThemeCount> THEMES{{
   {"light", "Default (light)",
    palette("#f7f8fa", "#ffffff", "#dfe3ea", "#eef1f6", "#14181f", "#5a6472", "#0b77c8", "#ffffff", "#b3261e"), "dark", false},
   {"dark", "Default (dark)",
@@ -79,26 +101,86 @@
    palette("#1a0f16", "#241722", "#3d2434", "#2e1c29", "#fbe9f3", "#bd94aa", "#ff5eb0", "#2a0512", "#ff8a72"), "bubblegum-light", true},
 }};
 
-const std::array<ThemeToken, kSyntaxTokens> SYNTAX_DARK{{
+constexpr std::array<ThemeToken, kSyntaxTokens> SYNTAX_DARK{{
   {"--code-bg", "#16191f"}, {"--code-inline-bg", "#23272f"}, {"--syn-keyword", "#c678dd"},
   {"--syn-string", "#98c379"}, {"--syn-number", "#d19a66"}, {"--syn-comment", "#7f8b9c"}, {"--syn-punct", "#98a1b0"},
 }};
 
-// Has the same names as SYNTAX_DARK: a name found in only one of the sets would make theme_token's
-// answer depend on the theme's scheme.
-const std::array<ThemeToken, kSyntaxTokens> SYNTAX_LIGHT{{
+// Has the same names as SYNTAX_DARK, in the same order: a name found in only one of the sets would
+// make theme_token's answer depend on the theme's scheme.
+constexpr std::array<ThemeToken, kSyntaxTokens> SYNTAX_LIGHT{{
   {"--code-bg", "#f4f6fa"}, {"--code-inline-bg", "#eaeef4"}, {"--syn-keyword", "#8b2fa0"},
   {"--syn-string", "#1f7a3f"}, {"--syn-number", "#a04a00"}, {"--syn-comment", "#5f6b7a"}, {"--syn-punct", "#4a5464"},
 }};
 // clang-format on
 
+namespace {
+
+// An empty id is refused too: it is what a row left out of THEMES would have.
+constexpr bool ids_are_unique() {
+  for (std::size_t i = 0; i < THEMES.size(); ++i) {
+    if (THEMES[i].id.empty()) return false;
+    for (std::size_t j = i + 1; j < THEMES.size(); ++j)
+      if (THEMES[i].id == THEMES[j].id) return false;
+  }
+  return true;
+}
+
+// Whether the row with this id exists and has the given scheme.
+constexpr bool has_theme(std::string_view id, bool dark) {
+  for (const auto& t : THEMES)
+    if (t.id == id) return t.dark == dark;
+  return false;
+}
+
+// A broken link is silent at run time, where for_scheme just returns the theme it was given.
+constexpr bool partners_link_back() {
+  for (const auto& t : THEMES) {
+    if (t.partner.empty()) continue;
+    bool linked = false;
+    for (const auto& p : THEMES)
+      if (p.id == t.partner) linked = p.partner == t.id && p.dark != t.dark;
+    if (!linked) return false;
+  }
+  return true;
+}
+
+constexpr bool colours_are_well_formed(std::span<const ThemeToken> tokens) {
+  for (const auto& t : tokens)
+    if (!read_hex_colour(t.value)) return false;
+  return true;
+}
+
+constexpr bool palettes_are_well_formed() {
+  for (const auto& t : THEMES)
+    if (!colours_are_well_formed(t.tokens)) return false;
+  return true;
+}
+
+constexpr bool syntax_names_agree() {
+  for (std::size_t i = 0; i < kSyntaxTokens; ++i)
+    if (SYNTAX_DARK[i].name != SYNTAX_LIGHT[i].name) return false;
+  return true;
+}
+
+static_assert(ids_are_unique(), "every row of THEMES needs an id of its own");
+static_assert(has_theme("dark", true) && has_theme("light", false),
+              "THEMES needs a dark theme \"dark\" and a light theme \"light\"");
+static_assert(partners_link_back(), "partners must name each other and differ in scheme");
+static_assert(palettes_are_well_formed(), "every palette colour must be written #rrggbb");
+static_assert(colours_are_well_formed(SYNTAX_DARK) && colours_are_well_formed(SYNTAX_LIGHT),
+              "every code colour must be written #rrggbb");
+static_assert(syntax_names_agree(), "both sets of code colours must list the same names in order");
+
+}  // namespace
+
 std::span<const ThemeToken, kSyntaxTokens> syntax_tokens(const Theme& theme) {
   return theme.dark ? std::span<const ThemeToken, kSyntaxTokens>(SYNTAX_DARK)
                     : std::span<const ThemeToken, kSyntaxTokens>(SYNTAX_LIGHT);
 }
 
 // Null when no row matches, including for an empty id. The scan returns the first match, so ids
-// must be unique for every row to be reachable.
+// must be unique for every row to be reachable; ids_are_unique makes the build check that.
 const Theme* find_theme(std::string_view id) {
   for (const auto& t : THEMES)
     if (t.id == id) return &t;
@@ -106,7 +188,7 @@
 }
 
 // Dereferences the result unchecked, so the rows "dark" and "light" must stay in THEMES under
-// exactly these ids.
+// exactly these ids; the build stops if either is missing.
 const Theme& default_theme(bool dark) { return *find_theme(dark ? "dark" : "light"); }
 
 // The palette is searched first, so it would win if a name stood in both tables. "--syn-string" is
@@ -120,23 +202,7 @@
   return std::nullopt;
 }
 
-std::optional<Rgb8> parse_hex_colour(std::string_view text) {
-  // The exact length is what keeps the indexing below in range; short forms such as "#fff" are
-  // refused here.
-  if (text.size() != 7 || text[0] != '#') return std::nullopt;
-  std::array<std::uint8_t, 3> bytes{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Pair i starts at 1 + 2 * i, just past the '#': the last pair, i = 2, reads characters 5 and
-    // 6, the end of the seven.
-    const int hi = hex_digit(text[1 + 2 * i]);
-    const int lo = hex_digit(text[2 + 2 * i]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // For example "c9" gives 12 * 16 + 9 = 201; the largest pair, "ff", gives 255, so the cast
-    // never loses anything.
-    bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-  }
-  return Rgb8{bytes[0], bytes[1], bytes[2]};
-}
+std::optional<Rgb8> parse_hex_colour(std::string_view text) { return read_hex_colour(text); }
 
 std::array<float, 3> theme_accent_rgb(const Theme& theme) {
   auto accent = theme_token(theme, "--accent");
